When the engine test sandbox itself goes wrong, it says too little. If the temporary root cannot be created, the process aborts without a message. A drive table or fixture file that is not written passes unnoticed, and so does a root left behind at exit. A library that does not load gives a bare false, an archive reader's failure text omits the exit status and archive, and an lhasa listing line that does not parse is lost silently. Please make each of these report what failed and, where known, why, so a broken environment is not mistaken for an engine bug. Archive listings and load results must stay as they are.

This code prepares the world that the engine tests run in: a temporary root, a drive table, fixture files, the archiver library and three independent archive readers. When one of those preparations fails, the test that fails afterwards usually complains about something else. The cause is the same throughout: the code learns of a failure, or could learn of it cheaply, and then throws the knowledge away.

The start of makeRoot shows this most clearly. If mkdtemp returns null, the process calls std::abort at once. A developer with a full or read-only temporary directory sees a crash and nothing more, although errno holds the reason at that moment. I want the parent directory and the system's error text printed before the abort.

The drive table is worse, because its failure is not noticed at all. DRIVES.INI is written through a temporary std::ofstream whose state nobody reads. If the write fails, dos::reloadDrives runs anyway, and D: to G: are probably unmapped or wrong from then on, so later tests fail on path resolution. Nothing useful can run without that table, so I treat its failure like the mkdtemp failure: print the reason and abort. That is a new abort, but it only happens where the sandbox is already unusable.

makeTree has the same unchecked stream. A fixture file that cannot be written is simply absent, and the engine is then blamed for not archiving it. Here an abort would be too harsh, since one test's fixture does not spoil the others. A non-fatal gtest expectation fits: the test is marked as failed, the message names the file, and the remaining paths are still created. Both places need to write a file whole and learn the reason for a failure, so they share one helper, writeText, which returns an empty string on success and the reason otherwise.

Inside that helper the order of operations matters. A stream buffers its output, so a full disk may only show up when the buffer is written out. I therefore close the stream explicitly before testing it, and I clear errno before opening so that an old value is not reported. If the stream fails while errno is still zero, the helper says "unknown error" rather than returning an empty reason that would read as success. Closing before returning also ensures that the table is on disk when dos::reloadDrives reads it.

At exit the cleanup passes an error_code to fs::remove_all and then ignores it. A root that cannot be removed, for instance because something is still mounted below it, stays in the temporary directory without a word. I keep the non-throwing call, since an exception from an exit handler would terminate the process, and print the path and ec.message() when the code is set. The exit status of the test process does not change because of this.

The two library loaders return Unlha_Found and nothing else. A false can mean that UNLHA.DLL is not in the directory, or that it is there but was rejected. The binding also counts a file as not found when it does not load or when it lacks one of the required functions. These cases call for different repairs: the first points at the build or at a wrong directory, the second at the library itself. Checking whether the file exists is enough to tell them apart.

It is tempting to record a gtest failure there, but that would be wrong. Some of the fake libraries probably exist precisely to be refused, and tests that expect a false from loadFakeLibrary must keep passing. So the reason goes to stderr as a note and the return value is untouched. The cost is an extra line of output in a test that provokes a refusal on purpose, which I find acceptable. The two loaders have the same body apart from the directory, so the shared part moves into loadLibraryFrom and the message exists once.

I also considered calling dlopen again from the sandbox to obtain the loader's own error text. That would duplicate the binding's work and could run library initialisers a second time, in a test helper that should disturb as little as possible. The wording "does not load or lacks a required function" is less precise, but it is honest about what the sandbox knows.

The three readers turn a non-zero status into a one-item list holding the tool's name and its output. Tests compare that list with the expected names, so the text appears in the failed comparison, which is a good place for it. What it lacks is the status and the archive. Suppose lhasa is not installed and the archive is /tmp/A.LZH. Today the item is "lhasa failed: " followed by whatever the shell printed. With the new text it is "lhasa failed: status 127 (command not found) for /tmp/A.LZH: " followed by the same output.

The shell's status 127 conventionally means that the command was not found, and support::ShellRun uses -1 for a command that could not start or did not exit, so both get a short explanation. If the archive is missing, "(not found)" follows its path, which separates an engine that wrote nothing from one that wrote something unreadable. The text still begins with the reader's name and "failed: ", and run.out still comes last in full. One helper, readerFailure, builds it, so the three readers cannot drift apart in what they tell.

The last gap is in namesByLhasa. Between the first and second rule, each line goes through the entry expression and captured(2) is appended, whether or not the expression matched. Take a line whose time stamp column is blank: there is no match, captured(2) is an empty string, and sortedFiles probably filters it out. The caller then sees one name fewer and suspects the engine, while the real trouble is that the listing was not understood. With the new code the same empty string is appended, so the list is identical, but stderr carries "lhasa line not understood: " and the line itself.

I did think about putting the unparsed line into the returned list, which would make the comparison fail with the explanation inside it. That changes a result, though, and a test that passes today could begin to fail over a line it never cared about. A note is the safer choice, and it still sits beside the failed comparison in the output.

Existing tests should pass as they stand, because successful paths return what they returned before. If I were to pin the new behaviour down, I would call a reader on a path that does not exist and check that the single item starts with the reader's name and contains the path. I would also load from a fakes directory without a library and check for false. The aborts are better checked by hand with TMPDIR pointing at a directory without write permission, since the root is created once per process.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,22 +22,82 @@
 
 namespace {
 
+// Trouble with the sandbox itself is told on stderr, next to the output of the tests.
+void note(const std::string& text) {
+    std::cerr << "sandbox: " << text << std::endl;
+}
+
+// For trouble that leaves no test a chance.
+[[noreturn]] void die(const std::string& text) {
+    note(text);
+    std::abort();
+}
+
+// Writes a whole file; returns why that failed, or an empty string when it is written.
+std::string writeText(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// Loads UNLHA.DLL from a host directory. A test may expect a library to be refused, so
+// the reason is only noted and does not fail the test.
+bool loadLibraryFrom(const fs::path& dir) {
+    root();
+    dos::setSystemDirectory(dir);
+    Unlha_Check();
+    if (!Unlha_Found) {
+        const fs::path file = dir / "UNLHA.DLL";
+        std::error_code ec;
+        note(file.string() + (fs::exists(file, ec) ? " does not load or lacks a required function"
+                                                   : " was not found"));
+    }
+    return Unlha_Found;
+}
+
+// What a reader returns in place of names when its command failed: one text with the
+// status, the archive and the command's output.
+QStringList readerFailure(const std::string& reader, const fs::path& archive, const Run& run) {
+    std::string text = reader + " failed: status " + std::to_string(run.status);
+    if (run.status == 127)
+        text += " (command not found)";
+    else if (run.status == -1)
+        text += " (did not start or did not exit)";
+    text += " for " + archive.string();
+    std::error_code ec;
+    if (!fs::exists(archive, ec))
+        text += " (not found)";
+    return {QString::fromStdString(text + ": " + run.out)};
+}
+
 fs::path makeRoot() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-engine-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "velmora-engine-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        die("cannot create a directory in " + parent.string() + ": " + std::strerror(error));
+    }
     const fs::path root = pattern;
     for (const char* d : {"config/velmora", "d", "e", "f", "g"})
         fs::create_directories(root / d);
-    std::ofstream(root / "config/velmora/DRIVES.INI")
-        << "[Drives]\r\nD=" << (root / "d").string() << "\r\nE=" << (root / "e").string()
-        << "\r\nF=" << (root / "f").string() << "\r\nG=" << (root / "g").string()
-        << "\r\nN=" << (root / "missing").string() << "\r\n";
+    const fs::path table = root / "config/velmora/DRIVES.INI";
+    const std::string reason = writeText(
+        table, "[Drives]\r\nD=" + (root / "d").string() + "\r\nE=" + (root / "e").string() +
+                   "\r\nF=" + (root / "f").string() + "\r\nG=" + (root / "g").string() +
+                   "\r\nN=" + (root / "missing").string() + "\r\n");
+    if (!reason.empty())
+        die("cannot write " + table.string() + ": " + reason);
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     std::atexit([] {
         std::error_code ec;
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(sandbox::root(), ec);
+        if (ec)
+            note("cannot remove " + sandbox::root().string() + ": " + ec.message());
     });
     dos::reloadDrives();
     return root;
@@ -84,7 +147,8 @@
             continue;
         }
         fs::create_directories(target.parent_path());
-        std::ofstream(target) << p.toStdString();
+        const std::string reason = writeText(target, p.toStdString());
+        EXPECT_TRUE(reason.empty()) << "cannot write " << target.string() << ": " << reason;
     }
 }
 
@@ -98,17 +162,11 @@
 }
 
 bool loadRealLibrary() {
-    root();
-    dos::setSystemDirectory(VELMORA_SYSTEM_DIR);
-    Unlha_Check();
-    return Unlha_Found;
+    return loadLibraryFrom(VELMORA_SYSTEM_DIR);
 }
 
 bool loadFakeLibrary(const char* kind) {
-    root();
-    dos::setSystemDirectory(fs::path(VELMORA_FAKES_DIR) / kind);
-    Unlha_Check();
-    return Unlha_Found;
+    return loadLibraryFrom(fs::path(VELMORA_FAKES_DIR) / kind);
 }
 
 std::string quoted(const fs::path& p) {
@@ -121,7 +179,7 @@
 QStringList namesByLhasa(const fs::path& archive) {
     const Run run = shell("lhasa -l " + quoted(archive));
     if (run.status != 0)
-        return {QStringLiteral("lhasa failed: ") + QString::fromStdString(run.out)};
+        return readerFailure("lhasa", archive, run);
     // Each entry line ends with the time stamp ("Dec 20 03:39" or "Dec 20  2025") and the name.
     static const QRegularExpression entry(
         QStringLiteral("^.*? [A-Z][a-z]{2} [ 0-9][0-9] ( [0-9]{4}|[0-9]{2}:[0-9]{2}) (.*)$"));
@@ -130,8 +188,12 @@
     for (const QString& line : lines(run.out)) {
         if (line.startsWith(QStringLiteral("----")))
             ++rules;
-        else if (rules == 1)
-            names << entry.match(line).captured(2);
+        else if (rules == 1) {
+            const QRegularExpressionMatch match = entry.match(line);
+            if (!match.hasMatch())
+                note("lhasa line not understood: " + line.toStdString());
+            names << match.captured(2);
+        }
     }
     return sortedFiles(names);
 }
@@ -139,14 +201,14 @@
 QStringList namesByBsdtar(const fs::path& archive) {
     const Run run = shell("bsdtar -tf " + quoted(archive));
     if (run.status != 0)
-        return {QStringLiteral("bsdtar failed: ") + QString::fromStdString(run.out)};
+        return readerFailure("bsdtar", archive, run);
     return sortedFiles(lines(run.out));
 }
 
 QStringList namesBy7zz(const fs::path& archive) {
     const Run run = shell("7zz l -slt -sccUTF-8 " + quoted(archive));
     if (run.status != 0)
-        return {QStringLiteral("7zz failed: ") + QString::fromStdString(run.out)};
+        return readerFailure("7zz", archive, run);
     QStringList names;
     QString path;
     bool pastHeader = false;
